tarmelin-pagegen writes one page per call, yet its kinds exist so that a measurement at n can be held against one at 2n. Whoever wants such a series has to work out every size, call the program again for each and invent the file names. Please add an option `--doublings N` that writes the page at the given size or count and N more, each at twice the number before, all with the same seed. OUT then holds `{}` where that number goes. Requests that cannot work should be refused before any page is written. Calls without the option keep their behaviour.

The program takes a kind, one size or count and one OUT, and its opening comment says that it writes a generated page, in the singular. The header that declares the kinds explains that each of them grows by one parameter, so that a measurement at n can be held against one at 2n. The generator therefore serves a comparison that its own command line does not support directly. Someone who wants 1000, 2000 and 4000 tags has to call it three times and keep sizes, names and seed consistent by hand.

The argument loop has a branch for `--seed` and none for a series. With `one-line 1k page-{}.html --doublings 2`, neither `--doublings` nor `2` matches an option today, so both probably end up among the positional words, and the call probably fails on their number. With the option in place, the same command writes `page-1000.html`, `page-2000.html` and `page-4000.html`, all from seed 1, because that is the initial value of `seed`.

I count doublings rather than accept a list of sizes or an arbitrary factor. A list would still leave the caller to compute each number, and a factor adds a second value to check without serving the comparison at n and 2n. The number means further pages, so `--doublings 2` gives three files and `--doublings 0` gives one, whose name still gets its size filled in.

Several pages need several names. Appending the number to OUT would put it after the extension, and inserting it before the last dot would mean guessing what the caller regards as an extension. A `{}` in OUT lets the caller choose the position. I replace the first occurrence only and say so in the usage text. The number appears in plain decimal, so `1k` becomes `1000`, and the names follow the real size rather than the way it was typed.

The marker has a meaning only together with `--doublings`. A plain call whose OUT happens to contain `{}` must go on writing to exactly that name, so the substitution belongs solely to the new path. For that reason I keep `doublings` as an empty optional until the option is given, instead of using 0 as the default. That also keeps an explicit 0 distinct from an absent option.

Both options take a number in the same form, and the existing branch already handles a missing value and a malformed one with a single message. I let `--doublings` share that branch and print the option's own name in the message. For `--seed` the text is still `--seed needs a number`. A second copy of the block would only invite the two to drift apart. As a side effect, `--doublings` accepts suffixes too, which does no harm because the range check catches values that are too large.

Doubling a 64-bit number can wrap around, and a wrapped size would silently produce a page of the wrong length. Before each doubling I compare the last size with half of the largest `std::uint64_t`. From `1G`, 34 doublings still fit, since 1000000000 times 2 to the 34th is about 1.72e19 and the limit is about 1.84e19. The 35th would go past it, so `--doublings 35` is refused. The loop also stays short for an absurd count, because no starting value above 0 survives 64 doublings.

Zero is the one start for which that comparison does not help. Doubling 0 gives 0 again, so every page would go to the same name, and a large N would keep the loop running for a very long time. I refuse a start of 0 as soon as at least one doubling is requested. With `--doublings 0` a size of 0 remains acceptable, since it means one page and no repetition.

Standard output cannot carry a series, because the pages would run together with nothing to separate them. This needs no test of its own: an OUT of `-` has no `{}` and is rejected by the same check as any other name without the marker. That check and the range check both come before the `try` block and return 2, like the check on the size just above them. All the sizes are computed first, so a bad request leaves no partial series behind.

The pages themselves go through `WritePage`, which replaces an existing file and throws `tarmelin::IoError` naming the file on failure. I call it inside the existing `try`, so a failure partway through ends the run in the same handlers with exit status 1. Pages finished before that point stay on disk. I leave them there, since they are complete and the message names the file that failed.

Tests should pin down the three names from the `1k` example and check that each file equals the one a single call with the same kind, number and seed produces. They should also cover `--doublings 0`, an OUT without `{}`, `-` as OUT, a start of 0 with one doubling, and `1G` with 34 and 35 doublings, though the case of 34 is better checked on the list of sizes alone than by writing such pages. One more case should confirm that a plain call with `{}` in OUT keeps the name as it stands.

@@ -1,8 +1,12 @@
-// tarmelin-pagegen KIND SIZE_OR_COUNT OUT [--seed N]: writes a generated page.
+// tarmelin-pagegen KIND SIZE_OR_COUNT OUT [--seed N] [--doublings N]: writes a generated page, or
+// with --doublings a series of pages, each at twice the size or count of the one before.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +19,16 @@
 using namespace tarmelin::pagegen;
 
 void Usage(std::ostream& os) {
-  os << "usage: tarmelin-pagegen KIND SIZE_OR_COUNT OUT [--seed N]\n"
+  os << "usage: tarmelin-pagegen KIND SIZE_OR_COUNT OUT [--seed N] [--doublings N]\n"
         "\n"
         "Writes a generated page to OUT (\"-\" for standard output). The same kind, size and\n"
         "seed give the same bytes. SIZE_OR_COUNT takes the suffixes k, M and G (powers of\n"
         "ten): 100M is 100000000.\n"
+        "\n"
+        "--doublings N writes N more pages, each at twice the SIZE_OR_COUNT of the one before,\n"
+        "all with the same seed. OUT is then a file name in which the first \"{}\" stands for\n"
+        "the number: one-line 1k page-{}.html --doublings 2 writes page-1000.html,\n"
+        "page-2000.html and page-4000.html.\n"
         "\n"
         "kinds:\n";
   for (const KindInfo& k : Kinds()) {
@@ -32,26 +41,55 @@
   }
 }
 
+/// Where the size or count goes in the OUT of a series.
+constexpr std::string_view kSizeMark = "{}";
+
+/// `first` and `doublings` more sizes, each twice the one before; nothing when a size would not
+/// fit in 64 bits, or when 0 is to be doubled, which would give the same page again and again.
+std::optional<std::vector<std::uint64_t>> SeriesSizes(std::uint64_t first,
+                                                      std::uint64_t doublings) {
+  if (first == 0 && doublings > 0) return std::nullopt;
+  std::vector<std::uint64_t> sizes{first};
+  for (; doublings > 0; --doublings) {
+    if (sizes.back() > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
+    sizes.push_back(sizes.back() * 2);
+  }
+  return sizes;
+}
+
+/// `pattern`, which must contain kSizeMark, with `size` in place of the first mark.
+std::string SeriesPath(std::string_view pattern, std::uint64_t size) {
+  std::string path(pattern);
+  path.replace(path.find(kSizeMark), kSizeMark.size(), std::to_string(size));
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::uint64_t seed = 1;
+  // Empty unless --doublings is given: only then does "{}" in OUT have a meaning.
+  std::optional<std::uint64_t> doublings;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       Usage(std::cout);
       return 0;
     }
-    if (args[i] == "--seed") {
-      // The seed goes through ParseCount, so "--seed 2k" means 2000. A missing value and a
+    if (args[i] == "--seed" || args[i] == "--doublings") {
+      // Both numbers go through ParseCount, so "--seed 2k" means 2000. A missing value and a
       // malformed one both end as an empty optional and get the same message.
       const auto n = i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
       if (!n) {
-        std::cerr << "tarmelin-pagegen: --seed needs a number\n";
+        std::cerr << "tarmelin-pagegen: " << args[i] << " needs a number\n";
         return 2;
       }
-      seed = *n;
+      if (args[i] == "--seed") {
+        seed = *n;
+      } else {
+        doublings = *n;
+      }
       // Steps over the value, which would otherwise be taken as a positional word.
       ++i;
       continue;
@@ -73,8 +111,25 @@
     std::cerr << "tarmelin-pagegen: \"" << positional[1] << "\" is not a size or count\n";
     return 2;
   }
+  std::optional<std::vector<std::uint64_t>> series;
+  if (doublings) {
+    // This also turns away "-": pages run together on standard output could not be told apart.
+    if (positional[2].find(kSizeMark) == std::string_view::npos) {
+      std::cerr << "tarmelin-pagegen: with --doublings, OUT must contain \"" << kSizeMark << "\"\n";
+      return 2;
+    }
+    series = SeriesSizes(*size, *doublings);
+    if (!series) {
+      std::cerr << "tarmelin-pagegen: --doublings " << *doublings << " is too many for \""
+                << positional[1] << "\"\n";
+      return 2;
+    }
+  }
   try {
-    if (positional[2] == "-") {
+    if (series) {
+      for (const std::uint64_t n : *series)
+        WritePage(*kind, n, seed, SeriesPath(positional[2], n));
+    } else if (positional[2] == "-") {
       Generate(*kind, *size, seed, [](std::string_view piece) {
         // A short write throws out of the sink and through Generate to the handlers below, so
         // generation stops at the first failure with exit status 1.
